The tool window tests say that rows under another UserID must stay out of the windows, but they hardly check it. The only foreign row in the downloaded data test has no article number, so the keyword search never meets it. The statistics test stores rows of one account alone, and no test opens the windows while the second account is in use. Please make the tests show that the browser's keyword search, the statistics window and the uniqueness window keep to the account in use. Otherwise a lost account condition would mix two shops' data unnoticed.

The comment on Account states the rule I care about: rows inserted under another UserID must stay out of the windows. Sellers with two shops keep both in one TB_Object table, so the UserID condition is what separates them. If one query loses that condition, a user sees another shop's codes and counts in a window that looks perfectly normal. A rule like that deserves checks that fail as soon as it is broken.

The downloaded data test does insert one foreign row, but with only a UserID and the code K000. That is enough for the unfiltered list, because a query without the account condition would count 251 rows instead of 250. It proves nothing about the keyword search. The foreign row has no article number, so the keyword HX- cannot match it whether or not the search respects the account.

The keyword search is the place where such a mistake is easiest to make. A search over several columns probably joins its comparisons with OR, and an OR without parentheses beside an AND on UserID lets rows of any account through. The list without a keyword would still be right, so the 250 total would not reveal it. I therefore give the foreign row the article number HX-9, the same as row 5 of this account.

With the present rows, a search that ignores the account still finds one row for HX-, and the expected text for 1 item is reached. With the new row, the same faulty search finds two rows, and QTRY_COMPARE fails on the total. A correct search finds one row in both cases, so the check itself needs no change. The foreign row keeps the code K000, so it still guards the unfiltered count as before.

The statistics test has a similar gap. Its three TB_Object rows belong to Account, so the summary would be the same with or without an account condition. The useful foreign row is the one that would change the answer, and here that is A in black L, the source variant this account has not downloaded. I add it under the second account, together with a code C that is not in the source at all.

The effect is easy to follow with the option checked. Today only A remains, because red M is downloaded and black L is not, and a query that forgets the account gives the same result. Once the other account has black L, that faulty query sees both variants of A and both of B, so A no longer counts as incomplete and the expected single row is missing. The correct query still gives one row with the code A. C guards the count of two codes before the click, at least if the summary also takes codes from the downloaded side, which I have not established.

Foreign rows in the existing tests show that one account is shielded from the other. They do not show that the windows follow the account in use, since init always sets UserNick to the same name. A window tied to the wrong source of the account name could still pass. So I also want one test that keeps a single set of rows for both accounts and runs once as each of them.

I write it as a data-driven test, in the way testStatisticsCopyItems already works in this class. The alternative is to change UserNick while a window is open and show it again. The comment in init says the name has to be set before any window is built, so that would test behaviour nobody promises. Setting UserNick first and then building the three windows stays within that rule, and init gives each data row a fresh store.

The rows are chosen so that the two accounts give different answers in every window. The source has codes A and B, each in red M and red L. The first account has A in both sizes and B only in M, while the second has A only in M and B in both sizes. The browser should therefore list A, A, B for the first and A, B, B for the second, and the statistics option should leave B for the first and A for the second.

For the uniqueness window I use association value 7, article number plus colour. In the first account A and B in M share the article number H, and in the second they share K, while the remaining rows have X and Y. Each account should therefore see one shared value, H or K. If the accounts were mixed, both values would be listed and the row count of 1 would fail. Each pair has two different codes on purpose, so the check does not depend on whether two sizes of one code count as a clash.

The browser part compares a total and then the codes. The total of 3 is the same for both accounts, so alone it would only rule out mixing and not the wrong account, which is why the codes matter. I sort the collected codes before comparing, because the order of equal codes is not the subject here. The total is waited for with QTRY_COMPARE, since the list loads after the window is shown.

In the statistics part I also open the details of the one remaining code by emitting doubleClicked on the summary view. Both accounts must get two source rows and one downloaded row. With mixed accounts the downloaded detail would hold three rows, for example B in M twice and B in L once. This way the detail query is checked for the account separately from the summary query, and the two may well be different statements.

The second name is now needed in several places, so it becomes the constant OtherAccount beside Account and goes into the statements as a bound value. The literal in the downloaded data test gives way to it. Two comments need care as well. Account is no longer the account every test logs in as, only the one that init sets. The class comment speaks of one shown window per slot, while the new slot drives three.

All of this stays inside the tests, and no existing check is loosened. What has to hold is that the windows already respect UserNick in the search, the summary, the details and the shared values. The program's own descriptions of the browser, the statistics and the uniqueness windows all speak of the current account's target rows, so I expect the checks to pass. Should one of them fail, it would point at a real leak between accounts, and the query would have to be put right, not the test.

@@ -24,13 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The account every test logs in as; rows inserted under another UserID must stay out of the
-// windows.
+// The account init logs in as; rows inserted under another UserID must stay out of the windows.
 const QString Account = u"我的店"_s;
-}
-
-// Each slot drives a shown window over the store of its own TestContext and checks its list
-// models, labels and clipboard.
+// A second account with rows in the same store.
+const QString OtherAccount = u"别的店"_s;
+}
+
+// Each test drives one or more shown windows over the store of its own TestContext and checks
+// their list models, labels and clipboard.
 class TestToolWindows : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void testStatisticsCopyItems_data();
     void testStatisticsCopyItems();
     void testUniquenessWindow();
+    void testWindowsFollowAccount_data();
+    void testWindowsFollowAccount();
 
 private:
     // Rebuilt for every test by init and dropped by cleanup, so no rows carry over from one test
@@ -76,9 +79,10 @@
                       {Account, u"宝贝%1"_s.arg(i), u"K%1"_s.arg(i, 3, 10, QLatin1Char('0')), QString::number(7000 + i),
                        i == 5 ? u"HX-9"_s : QString()});
     }
-    // Same code as row 0 but another account: it must not be counted, which keeps every total at
-    // 250 and not 251.
-    SqlUtil::exec(m_test->db(), u"INSERT INTO TB_Object (UserID, outer_id) VALUES ('别的店', 'K000')"_s);
+    // Same code as row 0 and same article number as row 5 but another account: it must not be
+    // counted, neither in the whole list (250 and not 251) nor among the keyword's rows.
+    SqlUtil::exec(m_test->db(), u"INSERT INTO TB_Object (UserID, outer_id, oldcode) VALUES (?, 'K000', 'HX-9')"_s,
+                  {OtherAccount});
     TfrmTB_Object window(m_test->ctx(), nullptr);
     QStringList captions;
     // Collects every busy caption while loading; the check below wants one ending in "/250)", the
@@ -100,7 +104,8 @@
     namedChild<QCheckBox>(&window, u"_chkrows200"_s)->click();
     QTRY_COMPARE(total->text(), u" 当前显示共 250 项"_s);
 
-    // The keyword searches the article number too.
+    // The keyword searches the article number too, but not the other account's row with the same
+    // number.
     namedChild<QLineEdit>(&window, u"_ObjectKeyword"_s)->setText(u"HX-"_s);
     namedChild<QPushButton>(&window, u"_Search"_s)->click();
     QTRY_COMPARE(total->text(), u" 当前显示共 1 项"_s);
@@ -134,6 +139,12 @@
                   u"INSERT INTO TB_Object (UserID, outer_id, color, sku) VALUES (?, 'A', '红', 'M'), "
                   u"(?, 'B', '红', 'M'), (?, 'B', '黑', 'M')"_s,
                   {Account, Account, Account});
+    // The other account has A's missing black L and a code C of its own: neither may reach this
+    // account's summary or details.
+    SqlUtil::exec(m_test->db(),
+                  u"INSERT INTO TB_Object (UserID, outer_id, color, sku) VALUES (?, 'A', '黑', 'L'), "
+                  u"(?, 'C', '红', 'M')"_s,
+                  {OtherAccount, OtherAccount});
     TfrmTotalForm window(m_test->ctx(), nullptr);
     window.show();
     ReportListModel* summary = window.summaryView()->listModel();
@@ -142,7 +153,7 @@
     QVERIFY(summary->row(0).highlighted);
 
     // With the option checked only code A remains; both of B's source variants have a downloaded
-    // row.
+    // row, while A's black L is downloaded for the other account only.
     namedChild<QCheckBox>(&window, u"_chkOnly"_s)->click();
     QCOMPARE(summary->rowCount(), 1);
     QCOMPARE(summary->row(0).cells.at(1), u"A"_s);
@@ -231,5 +242,68 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"H"_s);
 }
 
+void TestToolWindows::testWindowsFollowAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    // The codes of the account's downloaded rows, sorted.
+    QTest::addColumn<QStringList>("codes");
+    // The code that lacks a downloaded row for one of its source variants.
+    QTest::addColumn<QString>("incomplete");
+    // The article number that two of the account's rows of one colour share.
+    QTest::addColumn<QString>("shared");
+    QTest::newRow("first account") << Account << QStringList{u"A"_s, u"A"_s, u"B"_s} << u"B"_s << u"H"_s;
+    QTest::newRow("second account") << OtherAccount << QStringList{u"A"_s, u"B"_s, u"B"_s} << u"A"_s << u"K"_s;
+}
+
+void TestToolWindows::testWindowsFollowAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, incomplete);
+    QFETCH(QString, shared);
+    // Both accounts' rows are in the store whichever is in use. The first has A complete and B
+    // without L, the second A without L and B complete.
+    SqlUtil::exec(m_test->db(),
+                  u"INSERT INTO TB_Source (outer_id, color, sku) VALUES ('A', '红', 'M'), "
+                  u"('A', '红', 'L'), ('B', '红', 'M'), ('B', '红', 'L')"_s);
+    SqlUtil::exec(m_test->db(),
+                  u"INSERT INTO TB_Object (UserID, outer_id, color, sku, oldcode) VALUES "
+                  u"(?, 'A', '红', 'M', 'H'), (?, 'A', '红', 'L', 'X'), (?, 'B', '红', 'M', 'H'), "
+                  u"(?, 'A', '红', 'M', 'K'), (?, 'B', '红', 'M', 'K'), (?, 'B', '红', 'L', 'Y')"_s,
+                  {Account, Account, Account, OtherAccount, OtherAccount, OtherAccount});
+    m_test->ctx().app().UserNick = account;
+
+    TfrmTB_Object downloaded(m_test->ctx(), nullptr);
+    downloaded.show();
+    QTRY_COMPARE(namedChild<QLabel>(&downloaded, u"_ObjectTotal"_s)->text(), u" 当前显示共 3 项"_s);
+    QStringList listed;
+    for (const ListRow& row : downloaded.view()->listModel()->rows())
+        listed << row.cells.at(2);
+    listed.sort();
+    QCOMPARE(listed, codes);
+
+    TfrmTotalForm statistics(m_test->ctx(), nullptr);
+    statistics.show();
+    ReportListModel* summary = statistics.summaryView()->listModel();
+    QCOMPARE(summary->rowCount(), 2);
+    namedChild<QCheckBox>(&statistics, u"_chkOnly"_s)->click();
+    QCOMPARE(summary->rowCount(), 1);
+    QCOMPARE(summary->row(0).cells.at(1), incomplete);
+    // The details too hold this account's one downloaded row of the code, not the other's two.
+    emit statistics.summaryView()->doubleClicked(summary->index(0, 1));
+    QCOMPARE(statistics.sourceView()->listModel()->rowCount(), 2);
+    QCOMPARE(statistics.targetView()->listModel()->rowCount(), 1);
+
+    // Rule 7, article number plus colour: each account has one shared value of its own.
+    TfrmTotalForm1 uniqueness(
+        m_test->ctx(), [] { return 7; }, nullptr);
+    uniqueness.show();
+    QCOMPARE(uniqueness.targetView()->listModel()->rowCount(), 1);
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    uniqueness.targetView()->selectAll();
+    namedChild<QAction>(&uniqueness, u"_RzListViewObject_Copy"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shared);
+}
+
 QTEST_MAIN(TestToolWindows)
 #include "tst_toolwindows.moc"
